The heap reserve tests check that a pass maps in the pages just below the program break, but they would still pass if it also mapped in far more of the heap. The header promises a 256 KiB window, and that window bounds what a pass may cost in resident memory. Nothing here exercises `HeapReserve::refill()` either, although that is the call latency-sensitive code is meant to make. Please cover both: a direct pass leaves heap pages below its window untouched, and a refill gets fresh pages below the break mapped in without the caller touching them.

The present break test grows the heap by 16 pages plus one, checks that none of the 16 is resident, runs `HeapReserve::mapInBelowBreak()` and expects all of them to be resident. That proves the pass reaches far enough down from the break. It says nothing about where the pass stops, because no page outside the expected range is ever examined.

The missing upper limit matters because of what the header states: a pass maps in the last 256 KiB below the break and costs at most that window in resident memory. A regression that started the pass at the bottom of the heap would satisfy every expectation in the present test. The pages would still read as zero and all 16 would be resident, while the process quietly held more memory than intended.

The second need is `HeapReserve::refill()`. It is the entry point meant for a latency path: it queues the same pass on the global queue and returns at once. If it stopped queueing anything, a test that calls `mapInBelowBreak()` directly would not notice. The effect to check is the same residency, except that it appears some time after the call instead of before it returns.

Both new cases need fresh pages below the break, and the arithmetic for obtaining them currently sits inside the one test. I move it into `growBreak`, which takes a page count and returns the first whole page, or 0 when `sbrk` fails. Each test then asserts that the address is not 0, so a failed `sbrk` still stops the test. Copying the rounding three times would be worse, since the extra page and the explanation for it belong together. A `Mapping` would be no substitute, because an anonymous mapping is not the heap that grows with the break.

For the window case I grow the heap by 16 pages plus `kWindow / kPage` pages. With 4096-byte pages, the window is 64 pages, so the test owns 80 pages and the break moves by 81. Suppose the old break is 0x10000. Then `start` is 0x10000, the new break is 0x61000 and the window begins at 0x21000. The 16 lower pages end at 0x20000, so they must stay non-resident. The present test, with the same old break, owns the pages from 0x10000 to 0x20000 below a break of 0x21000, and all of them fall inside the window.

An old break inside a page is the tighter case. From 0x10800, `start` rounds up to 0x11000 and the break becomes 0x61800, which puts the window's start at 0x21800. If the pass rounds that down to a whole page, it begins at 0x21000, exactly where the 16 lower pages end. The expectation therefore holds for either alignment without a fudge factor. If malloc moves the break up in the meantime, the window moves up too, and the lower pages are still outside it.

The window test also has to show that the pass did something, or an empty `mapInBelowBreak()` would satisfy it. I check only the last owned page for that. Requiring the whole window to be resident would be stricter, but it would fail as soon as malloc moved the break on by more than a page between the growth and the pass. The comment on the growth already allows for such a move, so one page close to the break is the dependable choice.

The refill test must wait for a worker, so it polls `resident` with a one-millisecond sleep until the pages are there or ten seconds have passed on `steady_clock`. A fixed sleep would be either slow or fragile, and the deadline only costs time when the test is failing anyway. Polling with `mincore` is safe here because it does not touch the pages, whereas reading them would fault them in and hide a missing pass. I call `refill()` only once. A second call could queue another pass if the first had already begun, and that pass might run during a later test and disturb its check for fresh pages. The rule that calls merge while a pass waits cannot be seen from residency, so I make no claim about it in the test.

The existing break test keeps its expectations: fresh pages first, then residency, then zero bytes. Like that test, the new ones need a kernel that can map pages in ahead, so they add no new requirement. Only `<chrono>` and `<thread>` are needed as further includes. The comment about malloc and the sanitizers moves to the helper, because it now applies to each test that grows the break.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/HeapReserve.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+constexpr std::size_t kWindow = 256 * 1024;  // how far below the break a pass reaches
 
 // Which pages of [start, start + pages * kPage) are resident.
 std::vector<bool> resident(std::uintptr_t start, std::size_t pages) {
@@ -32,6 +35,17 @@
     std::size_t size;
     void* base;
 };
+
+// Grows the break by fresh pages and returns the start of the first, or 0 when it cannot. The tests
+// grow it themselves: under the sanitizers malloc leaves it alone, and glibc's malloc takes a break
+// moved by someone else in its stride. The pages are not given back.
+std::uintptr_t growBreak(std::size_t pages) {
+    // One page more, for an old break inside a page; the pages are the test's own even if malloc
+    // moves the break on meanwhile.
+    void* const grown = sbrk(static_cast<intptr_t>((pages + 1) * kPage));
+    if (grown == reinterpret_cast<void*>(-1)) return 0;
+    return (reinterpret_cast<std::uintptr_t>(grown) + kPage - 1) & ~(kPage - 1);
+}
 
 TEST(HeapReserveTests, MapsInThePagesOfARangeAndKeepsWhatTheyHold) {
     Mapping mapping(12);
@@ -65,15 +79,10 @@
     EXPECT_FALSE(HeapReserve::mapIn(readOnly.address(0), readOnly.address(2)));
 }
 
-// The test grows the break itself: under the sanitizers malloc leaves it alone, and glibc's malloc
-// takes a break moved by someone else in its stride. The pages are not given back.
 TEST(HeapReserveTests, APassMapsInThePagesJustBelowTheBreak) {
     constexpr std::size_t kPages = 16;
-    // One page more, for an old break inside a page; the pages are the test's own even if malloc
-    // moves the break on meanwhile.
-    void* const grown = sbrk(static_cast<intptr_t>((kPages + 1) * kPage));
-    ASSERT_NE(grown, reinterpret_cast<void*>(-1));
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(grown) + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t start = growBreak(kPages);
+    ASSERT_NE(start, 0u);
     ASSERT_EQ(resident(start, kPages), std::vector<bool>(kPages, false));
 
     HeapReserve::mapInBelowBreak();
@@ -82,4 +91,31 @@
     for (std::size_t index = 0; index < kPages * kPage; ++index) ASSERT_EQ(bytes[index], 0) << index;
 }
 
+TEST(HeapReserveTests, APassLeavesThePagesBelowItsWindowAlone) {
+    constexpr std::size_t kBelow = 16;
+    const std::size_t pages = kBelow + kWindow / kPage;
+    const std::uintptr_t start = growBreak(pages);
+    ASSERT_NE(start, 0u);
+    ASSERT_EQ(resident(start, pages), std::vector<bool>(pages, false));
+
+    HeapReserve::mapInBelowBreak();
+    EXPECT_EQ(resident(start, kBelow), std::vector<bool>(kBelow, false));
+    // The pass did run: the page nearest the break is there.
+    EXPECT_EQ(resident(start + (pages - 1) * kPage, 1), std::vector<bool>(1, true));
+}
+
+// One call only: a second could leave a pass behind that runs into another test.
+TEST(HeapReserveTests, ARefillMapsInThePagesBelowTheBreakOnAWorker) {
+    constexpr std::size_t kPages = 16;
+    const std::uintptr_t start = growBreak(kPages);
+    ASSERT_NE(start, 0u);
+    ASSERT_EQ(resident(start, kPages), std::vector<bool>(kPages, false));
+
+    HeapReserve::refill();
+    const std::vector<bool> all(kPages, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (resident(start, kPages) != all && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(resident(start, kPages), all);
+}
+
 }  // namespace
